Pressing Escape in a browsing switcher session closes the switcher at once, even when a search query is typed, so a mistyped query costs the whole session. When Escape arrives through the keyboard tap or the local key handler, it should first clear the query, and close on the next press. Option-held sessions should still close immediately.

Escape reaches the switcher by two routes: the tap's `cancel` action in `handleTapAction`, and the `KeyCodes::escape` case of the key handler. Both call `dismissSwitcherVisuals()` directly and never look at `switcherQuery`. In a browsing session, where the search field is in use, a user who has typed "sfari" and wants the full list back must either delete the text or lose the session.

I put the decision in the `cancel` case and have the key handler pass `AltTabTapAction::Case::cancel` to `handleTapAction`, so the two routes cannot drift apart. I leave `dismissSwitcherVisuals()` alone because other code, such as the window actions, calls it to really close the HUD. The panel's own `onEscapePressed` also calls it and therefore still closes outright. The local monitor probably swallows the key before the panel gets it, but that is worth checking.

The condition has three parts. `switcherVisible` keeps a late cancel on a hidden switcher from rebuilding because of a leftover query. `!switcherOptionHeld` limits the new step to browsing sessions. `assignSwitcherQuery(QString())` returns true only when there was text to clear, so an empty query goes straight to dismissal. That function emits nothing and does not rebuild, so the case emits `switcherSearchQueryChanged()` and calls `rebuildSwitcherWindows(true)` itself. Passing true keeps the selected window selected when the full list returns.

With the query "sfari" in a browsing session, Escape closes the switcher today. With the new code, the first Escape empties the query and leaves the switcher open, and the second closes it. With an empty query, one Escape closes it both before and after. A test should send Escape through both routes with a query set, and check that the query is empty, the switcher is still visible and the selected window is unchanged. It should then check that a second Escape closes the switcher, that an option-held session closes on the first, and that the key handler still answers `swallow`.

@@ -312,6 +312,14 @@
         commitSwitcherSelection();
         break;
     case Case::cancel:
+        // In a browsing session Escape first clears a typed query and keeps the switcher open, with
+        // the selected window still selected in the full list. Without a query, or in an option-held
+        // session, it closes the switcher.
+        if (switcherVisible && !switcherOptionHeld && assignSwitcherQuery(QString())) {
+            Q_EMIT switcherSearchQueryChanged();
+            rebuildSwitcherWindows(true);
+            break;
+        }
         dismissSwitcherVisuals();
         break;
     case Case::closeSelected:
@@ -426,9 +434,11 @@
         if (!switcherOptionHeld && !event.has(ModifierFlag::option))
             return KeyEventDisposition::pass;
         return consumed([this] { cycleSwitcherScope(); });
-    // Escape and the arrow keys act in every session, even while the search field is shown.
+    // Escape and the arrow keys act in every session, even while the search field is shown. Escape
+    // takes the tap's cancel action, so a typed query is cleared before the switcher closes whichever
+    // of the two delivers the key.
     case KeyCodes::escape:
-        return consumed([this] { dismissSwitcherVisuals(); });
+        return consumed([this] { handleTapAction(AltTabTapAction::Case::cancel); });
     case KeyCodes::leftArrow:
         return consumed([this] { moveSwitcherSelection(-1, 0); });
     case KeyCodes::rightArrow:
